The API-script tests check typical inputs well but leave several limits of the documented behaviour unchecked. Please cover requests whose keys are left out, more fields and map entries holding a value of the wrong kind, a document nested exactly as deep as allowed, variables when the environment is empty or differs only in letter case, incomplete or unbalanced placeholder braces, and the individual characters that header names and values accept or refuse. A decoder or helper that becomes slightly too strict or too lax should then fail a test. The program's behaviour stays as it is.

The functions declared for API-test documents carry precise promises: strict types, a depth bound, exact variable names, placeholders that stay as written when they name nothing, and header checks phrased in terms of tokens and control bytes. The tests mostly pick one representative input per promise. That shows the rule exists, but it does not show where it begins and ends. I want inputs that sit on both sides of those limits, and I want expectations that follow from the documented contract rather than from guesses about the implementation.

The first gap is in decoding. The present assertions on `requests[1]` and `requests[2]` look at a null request and at a null `expect`, and for the null request they compare only `url` with an empty string. A decoder that left something unexpected in `method` or `save` would pass those two lines. Documents written by hand usually leave keys out instead of writing null, so an omitted key deserves its own check across the whole `ApiRequest`.

I therefore decode four requests together: an empty object, a null, one with an empty `expect`, and one holding only an unknown key. All four should yield the same empty request, so a single loop can check each member. The unknown key contains an object with `"url": 1`. That value would be an error in a known place, so the request also shows that unknown content is passed over without being inspected. I use `empty()` for texts and containers, and compare `expect.status` with 0, which the header defines as no check.

The table of wrong kinds has the same character. It already covers a boolean inside `headers` and a string in place of `save`, but the two maps are tested in opposite ways: one through an entry, the other through the whole value. I add the missing counterparts, an array for `headers` and a number inside `save`. I also add wrong values for `name`, `method` and `body`, because a request with an object as its `body` is an easy mistake when the payload is JSON.

For these entries I keep the needles short. The existing `save` case expects the key's name in the message when the whole value is wrong, and the `headers` entry case expects the kind when a map entry is wrong. I follow that split, so `body` is expected for the object and `number` for the entry inside `save`. The field readers probably share their message format, and asking for a full sentence would tie the test to wording that nobody depends on.

One more entry in that table puts a valid request ahead of an invalid one. The contract says that a wrong value fails the whole document, and a tempting alternative would be to return the requests that were decoded before the error. With a single request in the document, that alternative has no decoded request to return. With `{"url": "u"}` first and `{"url": 1}` second it has one, and the result must still be an error whose message contains `url`.

The depth bound needs the most care. The present assertion checks the message for a document nested far beyond the bound, and it gives the byte as `52 + kMaxJsonDepth - 4`. With `kMaxJsonDepth` at 512 that is byte 560. This pins where the scan stops, but it says nothing about whether a document at the bound actually decodes. A later stage with a smaller limit of its own could refuse valid input, and this assertion would still hold.

The arithmetic for the accepted side follows from the same prefix. The document object, the `requests` array, the request, `expect` and `json` are five open levels, which leaves room for 507 brackets. With 507 brackets the total depth is 512 and the document must decode. With 508 it is 513 and must fail. I write the number as `kMaxJsonDepth - 5`, so the test follows the constant if someone changes it, and a comment says where the five comes from.

Checking only `ok()` for the accepted document would be weak, since a decoder could drop the deep value without complaint. I therefore walk from the decoded value through `front()` until the array is empty, and compare the number of levels with the number I wrote. A loop is preferable to comparing two deep `Json` values here, because a failed comparison would print hundreds of brackets, while the loop prints two numbers. I build both texts with one small lambda so that they differ only in their bracket count.

For the variables, the present case mixes overriding, adding and ignoring in one call, and the result is compared as a whole map. What it leaves open is the plain run with no environment at all. There the document's variables should come back unchanged, including one whose value is empty. The rule about non-empty values applies to the environment only, so a filter applied to the merged map would be wrong. Clearing an extra variable named `BLANK` in `doc.vars` makes that mistake show up.

The second call for the variables concerns exactness. `StrMap` is a `std::map` over plain strings, so `port` and `PORT` are different names. Given `port` as `1`, the result should hold both names, with `PORT` still at `50001`. I also pass a single blank for `HOST`. A blank is not an empty value, so it should replace `127.0.0.1`. This matters because keys in the document itself are matched without regard to case, and somebody could easily carry that habit over to variable names.

The placeholder table already has an unclosed `{{a` and a stray `a}}`, but nothing between those and the well-formed cases. I add single braces, a placeholder closed by only one brace, and one followed by an extra brace. For `{{a}}}` the value `1` replaces the placeholder and the last brace remains, which gives `1}`. For `{{missing {{a}}` the expected result is `{{missing 1`, because the complete placeholder inside must still be found. I also place `{{a}}` directly before `{{b}}`, which gives `1{{a}}` and confirms that the text inserted for `b` is left alone even beside a real replacement.

For headers, the lines at the end of the test try a line break and an embedded NUL in a value. The contract speaks of any control byte but tab, so I check each byte from 0 up to the tilde between two ordinary letters, expecting acceptance for tab and for everything from the blank upwards. Building the text as a `std::string` keeps the NUL inside it. For names I take the punctuation that HTTP permits in a token and the separators it does not, which is what the header's word token most probably means. Each refused name also goes through `canonicalHeaderKey` and must come back unchanged, its lowercase first letter included.

I considered putting the header characters into the existing table of names, but that table pairs an input with an output, while these checks classify characters. A separate test with loops is shorter and names the failing byte. The same reasoning leads me to give the omitted keys and the exact depth their own tests, while the wrong kinds and the placeholders go into the tables that already have the right shape. All of this only adds expectations, so each check made today stays in place.

@@ -48,6 +48,28 @@
   EXPECT_EQ(doc->requests[2].expect.status, 0);
 }
 
+// A key that is left out counts as one never set: an empty object, a null, an empty expect and a
+// request of unknown keys alone all decode as the same empty request. What an unknown key holds is
+// not looked at, so the number under its "url" is no error.
+TEST(APIScript, AbsentKeysLeaveEveryPartOfARequestEmpty) {
+  auto doc = decodeAPIScript(
+      R"({"requests": [{}, null, {"expect": {}}, {"unknown": {"url": 1}}]})");
+  ASSERT_TRUE(doc.ok()) << doc.error().message;
+  EXPECT_TRUE(doc->vars.empty());
+  ASSERT_EQ(doc->requests.size(), 4u);
+  for (const ApiRequest& r : doc->requests) {
+    EXPECT_TRUE(r.name.empty());
+    EXPECT_TRUE(r.method.empty());
+    EXPECT_TRUE(r.url.empty());
+    EXPECT_TRUE(r.headers.empty());
+    EXPECT_TRUE(r.body.empty());
+    EXPECT_EQ(r.expect.status, 0);
+    EXPECT_TRUE(r.expect.contains.empty());
+    EXPECT_TRUE(r.expect.json.empty());
+    EXPECT_TRUE(r.save.empty());
+  }
+}
+
 // Each text must fail as a whole and name the offending kind or value in its message. For example,
 // a port given as the number 50001 fails where a string is wanted, and a status of 200.5 fails for
 // not being a whole number.
@@ -68,6 +90,14 @@
       {R"({"requests": [{"expect": "x"}]})", "expect"},
       {R"({"requests": [{"headers": {"A": true}}]})", "bool"},
       {R"({"requests": [{"save": "id"}]})", "save"},
+      {R"({"requests": [{"save": {"V": 1}}]})", "number"},
+      {R"({"requests": [{"headers": ["A"]}]})", "headers"},
+      {R"({"requests": [{"name": 1}]})", "name"},
+      {R"({"requests": [{"method": ["GET"]}]})", "method"},
+      // A JSON payload has to be written as a text, not as an object.
+      {R"({"requests": [{"body": {}}]})", "body"},
+      // The valid request ahead of the wrong one does not save the document.
+      {R"({"requests": [{"url": "u"}, {"url": 1}]})", "url"},
       {R"([1])", "array"},
       {R"({"requests": [}})", "parse"},
       {"", ""},
@@ -103,11 +133,44 @@
                                      " levels at byte " + std::to_string(52 + kMaxJsonDepth - 4));
 }
 
+TEST(APIScript, ADocumentNestedExactlyToTheBoundDecodes) {
+  // The document, "requests", the request, "expect" and "json" are five open levels; the expected
+  // value may use the rest.
+  const size_t room = kMaxJsonDepth - 5;
+  auto nested = [](size_t n) {
+    return R"({"requests": [{"url": "u", "expect": {"json": {"a": )" + std::string(n, '[') +
+           std::string(n, ']') + "}}}]}";
+  };
+  auto doc = decodeAPIScript(nested(room));
+  ASSERT_TRUE(doc.ok()) << doc.error().message;
+  ASSERT_EQ(doc->requests.size(), 1u);
+  ASSERT_EQ(doc->requests[0].expect.json.size(), 1u);
+  // The value arrives with all its levels; the innermost array is the empty one.
+  const Json* value = &doc->requests[0].expect.json[0].second;
+  size_t levels = 1;
+  while (value->is_array() && !value->empty()) {
+    value = &value->front();
+    ++levels;
+  }
+  EXPECT_EQ(levels, room);
+  // One level more is one too many.
+  EXPECT_FALSE(decodeAPIScript(nested(room + 1)).ok());
+}
+
 TEST(APIScript, VariablesTakeOnlyNonEmptyEnvironmentValues) {
   ApiScript doc;
   doc.vars = {{"PORT", "50001"}, {"HOST", "127.0.0.1"}};
   StrMap vars = apiVariables(doc, {{"PORT", "8080"}, {"HOST", ""}, {"EXTRA", "x"}, {"NONE", ""}});
   EXPECT_EQ(vars, (StrMap{{"EXTRA", "x"}, {"HOST", "127.0.0.1"}, {"PORT", "8080"}}));
+  // Only the environment's empty values are passed over: the document's own one stays.
+  doc.vars["BLANK"].clear();
+  EXPECT_EQ(apiVariables(doc, {}), doc.vars);
+  // Names are case-sensitive, and a value of one blank is not empty.
+  vars = apiVariables(doc, {{"port", "1"}, {"HOST", " "}});
+  ASSERT_EQ(vars.size(), 4u);
+  EXPECT_EQ(vars["PORT"], "50001");
+  EXPECT_EQ(vars["port"], "1");
+  EXPECT_EQ(vars["HOST"], " ");
 }
 
 TEST(APIScript, Placeholders) {
@@ -126,6 +189,11 @@
       {"{{{{a}}}}", "{{1}}"},
       {"{{a", "{{a"},
       {"a}}", "a}}"},
+      {"{a}", "{a}"},  // single braces are plain text
+      {"{{a}", "{{a}"},
+      {"{{a}}}", "1}"},
+      {"{{missing {{a}}", "{{missing 1"},  // an unclosed one does not hide the next
+      {"{{a}}{{b}}", "1{{a}}"},
       {"{{A B}}", "sp"},
       {"{{}}", "empty"},
       {"", ""},
@@ -166,5 +234,25 @@
   EXPECT_FALSE(validHeaderValue(std::string_view("nul\0x", 5)));
 }
 
+// The characters one by one: a name takes those of an HTTP token and no separator, a value takes
+// tab and everything from the blank on.
+TEST(APIScript, HeaderCharacters) {
+  EXPECT_FALSE(validHeaderName(std::string_view()));
+  for (char c : std::string_view("!#$%&'*+-.^_`|~09AZaz")) {
+    EXPECT_TRUE(validHeaderName(std::string("X") + c)) << c;
+  }
+  for (char c : std::string_view("\"(),/:;<=>?@[\\]{} \t")) {
+    const std::string name = std::string("x") + c + "y";
+    EXPECT_FALSE(validHeaderName(name)) << name;
+    // Not a token, so its first letter is not raised either.
+    EXPECT_EQ(canonicalHeaderKey(name), name);
+  }
+  EXPECT_TRUE(validHeaderValue(std::string_view()));
+  for (int b = 0; b < 0x7f; ++b) {
+    const std::string value = std::string("v") + static_cast<char>(b) + "w";
+    EXPECT_EQ(validHeaderValue(value), b == '\t' || b >= 0x20) << "byte " << b;
+  }
+}
+
 }  // namespace
 }  // namespace tess
